The temp-file naming scheme in these test helpers is spelled out twice, once for the library file and once for scratch folders. Changing it in one place would silently split the two. The file attribute query is likewise repeated in the existence and folder checks, and scratch folder cleanup mixes listing a folder with deleting its content inside nested conditions. Please tidy this so that the naming scheme has a single home, the two checks share the attribute query the helpers already offer, and the cleanup reads simply. Paths, results and what gets removed must stay as they are.

The `LibraryPath` lambda and the `ScratchFolder` constructor both build a path under the temporary folder, and both do it from scratch. Each declares a `MAX_PATH` buffer, calls `::GetTempPathW`, appends `quav_unpack_`, then the process id, then an underscore and a tail. Only the tail differs: `7zxa.dll` for the library and a running number for a folder. The process id is what keeps two test processes apart, so this recipe should not exist in two copies that can drift.

The drift would be easy to miss. If someone changed the prefix or the position of the process id in the constructor alone, the code would still compile and the tests would probably still pass, because neither place checks the other. The result would be leftovers in the temporary folder under two naming schemes, or one kind of path that is no longer separate per process. A shared function removes that possibility.

I therefore add a file-local `TempName` that takes the tail as `suffix` and returns the full path. The underscore after the process id belongs to the common part, so `LibraryPath` passes `7zxa.dll` without the leading underscore that its literal carries today. The constructor passes the text of `++counter`. The counter stays in the constructor, because numbering concerns folders only and the library has a fixed name.

Take process 1234 with the temporary folder `C:\Temp\`. Today `LibraryPath` yields `C:\Temp\quav_unpack_1234_7zxa.dll`, and the second scratch folder is `C:\Temp\quav_unpack_1234_2`. With `TempName` the inputs `7zxa.dll` and `2` give exactly those two strings. The comments beside both places that quote these names therefore stay correct. `::GetTempPathW` returns a path that ends in a backslash, so the helper adds no separator, just as the present code adds none.

I considered having `LibraryPath` put its file inside a static `ScratchFolder`, which would also remove the duplicated naming. That would change the path of the library and delete it when static objects are destroyed, possibly while a test's library object still has it loaded. It is a change of behaviour, and this work should have none. For the same reason I leave the unchecked result of `::GetTempPathW` alone and only move the call.

The second repetition is smaller. `Exists` and `IsFolder` each call `::GetFileAttributesW(path.c_str())` directly, although the same header offers `Attributes`, which tests already use to look at the read-only flag. Both can ask `Attributes` instead. It is declared in the header, so its position in this file does not matter. The one thing to confirm is that it passes `INVALID_FILE_ATTRIBUTES` through untouched for a missing path, because both checks compare against that value.

`IsFolder` keeps its local `attributes` variable and the test against `INVALID_FILE_ATTRIBUTES`. That test is necessary: the invalid value has all bits set, so the directory bit alone would report a missing path as a folder. I could write `IsFolder` as `Exists` followed by a bit test, but that would query the file system twice and leave a gap between the two answers. One query followed by two tests on its result is simpler and matches what happens now.

The third awkward place is `RemoveTree`. It opens a search, checks the handle, loops with `do` and `while`, skips the `.` and `..` entries with `continue`, builds the child path, and then chooses between recursion and deletion, three levels deep. Two jobs are interleaved there: finding out what a folder holds, and removing it. I separate them by moving the search into a file-local `Entries`, which returns the found items as a `std::vector` of `WIN32_FIND_DATAW`. That needs the `<vector>` header.

`RemoveTree` then becomes a range `for` over `Entries(path)` followed by the same `::RemoveDirectoryW` call. When the search cannot be opened, `Entries` returns an empty vector, so the loop body does not run and the directory removal is still attempted, as happens today when the `if` is false. The filter for `.` and `..` moves into `Entries`, and its explanation goes with it, because without that filter the recursion would climb back up. The order within a folder remains the order in which the search reports it.

One detail does change inside the process: the folder is now listed completely before anything in it is deleted, and its search handle is closed before the recursion starts. Today each level keeps its handle open while deeper levels are processed. The outcome is the same for a scratch folder that nothing else is writing to, and deleting from a finished list is easier to reason about than deleting during a search. The cost is one find record per entry in memory, which is negligible for test folders.

Consider a scratch folder with a subfolder `empty` and a read-only file `ro.txt`. The present loop recurses into `empty`, which removes it, then resets the attributes of `ro.txt` to `FILE_ATTRIBUTE_NORMAL`, deletes it, and finally removes the folder. In the new form `Entries` returns those two items, and the loop performs the same calls on the same child paths. `std::filesystem::remove_all` would be shorter still, but its treatment of read-only files and of the extended path form differs between libraries, so I keep the explicit Win32 calls.

The functions declared in the header keep their names and signatures, so the tests that call them need no change. The existing extraction tests already rely on these helpers for read-only files, for empty folders and for deep paths in the extended form. If a direct test is wanted, the useful one creates a `ScratchFolder` holding a nested folder and a read-only file, lets it go out of scope, and checks with `Exists` that its path is gone. A second could check that two live scratch folders have different paths.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace unpack_test {
 
@@ -25,6 +26,19 @@
   return std::wstring(folder) + L"\\" + name;
 }
 
+namespace {
+
+// <temp>quav_unpack_<process id>_ followed by `suffix`. The library file and the scratch folders
+// both take their paths from here, so that separate processes get separate paths.
+std::wstring TempName(const std::wstring& suffix) {
+  wchar_t temp[MAX_PATH];
+  ::GetTempPathW(MAX_PATH, temp);
+  return std::wstring(temp) + L"quav_unpack_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+         suffix;
+}
+
+}  // namespace
+
 std::string LibraryResourceBytes() {
   HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(103), L"Dll7zxa");
   // Without the resource the result is empty, and LibraryPath then writes an empty file.
@@ -36,10 +50,7 @@
 const std::wstring& LibraryPath() {
   // The lambda runs once per process; for process 1234 it writes <temp>quav_unpack_1234_7zxa.dll.
   static const std::wstring path = [] {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring file = std::wstring(temp) + L"quav_unpack_" +
-                              std::to_wstring(::GetCurrentProcessId()) + L"_7zxa.dll";
+    const std::wstring file = TempName(L"7zxa.dll");
     WriteBytes(file, LibraryResourceBytes());
     return file;
   }();
@@ -50,37 +61,40 @@
   // Counts folders within the process: the second folder made by process 1234 is
   // <temp>quav_unpack_1234_2.
   static int counter = 0;
-  wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
-  path_ = std::wstring(temp) + L"quav_unpack_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
-          std::to_wstring(++counter);
+  path_ = TempName(std::to_wstring(++counter));
   ::CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 namespace {
 
+// What `folder` holds, or nothing when it cannot be listed. "." and ".." are left out, which
+// keeps a recursion over the result from climbing back to the folder itself or its parent.
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(data);
+  } while (::FindNextFileW(find, &data));
+  ::FindClose(find);
+  return entries;
+}
+
 // Removes `path` (in the extended "\\\\?\\" form, so that paths past the classic limit go
 // too) with everything in it; read-only files as well.
 void RemoveTree(const std::wstring& path) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = data.cFileName;
-      // Skipping these entries keeps the recursion from climbing back to the folder itself or its
-      // parent.
-      if (name == L"." || name == L"..") continue;
-      const std::wstring child = path + L"\\" + name;
-      // Children go first because RemoveDirectoryW removes only empty folders; the read-only flag
-      // is cleared because DeleteFileW refuses read-only files.
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
-      } else {
-        ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(child.c_str());
-      }
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+  for (const WIN32_FIND_DATAW& entry : Entries(path)) {
+    const std::wstring child = path + L"\\" + entry.cFileName;
+    // Children go first because RemoveDirectoryW removes only empty folders; the read-only flag
+    // is cleared because DeleteFileW refuses read-only files.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(child);
+    } else {
+      ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(child.c_str());
+    }
   }
   ::RemoveDirectoryW(path.c_str());
 }
@@ -101,11 +115,11 @@
 }
 
 bool Exists(const std::wstring& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return Attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
